Several MeshRenderer scene tests pass even when the result is wrong. The check on a colour given as a list looks at alpha alone, which is 1 by default, so it holds even if the list is ignored. The authored hex colour and size are checked in one channel and one axis. The world size test stops at a direct parent, and the unknown shape test does not ask what the failed load leaves behind. Make these tests fail when a channel, an axis or a higher ancestor's scale is lost, or when a rejected scene leaves renderers in the world.

The clearest fault is in the Crown part of TheSceneSetsEveryField. Crown is authored with the colour [0.1, 0.3, 0.1], and the only thing the test asks of that colour is that alpha equals 1. A renderer that sets no field has the colour Color(1.0f), as the Plain checks in the same test say, so its alpha is also 1. If the loader dropped the list without a word, crown.color would be (1, 1, 1, 1) and the check would still pass. It therefore says nothing about whether the list was read.

The Lamp checks have a milder form of the same weakness. The colour "#ff8000" is compared in green only, and the size [0.3, 0.3, 0.3] in y only. A mistake in the red or blue channel goes unseen, and so does one in the x or z axis. Comparing more components is not enough with these numbers, because three equal sizes cannot reveal swapped axes, and red ff gives 1, which is the default value of that channel.

So the inputs have to change along with the expectations. I give Lamp the colour "#cc8000" and the size [0.2, 0.3, 0.4], which keeps the two values that are checked today, green at 128 of 255 and y at 0.3. The pairs cc, 80 and 00 are 204, 128 and 0 of 255, all different and none at the default. Crown's list becomes [0.1, 0.3, 0.2], so that red and blue differ as well.

With those inputs, I can follow a loader that ignores Crown's list. Under the present checks alpha is 1, 1 is expected, and the test passes. Under the new checks red is 1 where 0.1 is expected, green is 1 where 0.3 is expected, and blue is 1 where 0.2 is expected, so three expectations fail and each one names Crown and the channel. The alpha check stays, because a list of three numbers should still leave alpha at 1. It just no longer stands alone.

That alpha check also needs a counterpart, since no object in the scene has an alpha other than 1. The reflection header documents a colour list as [r, g, b(, a)], so I add an object called Glass with the list [0.2, 0.4, 0.6, 0.5] and expect 0.5 for its alpha. Together, Crown and Glass separate a fourth number that is read from one that is absent.

Comparing channel by channel means the same three expectations for several objects, so I put them into two small static helpers on the fixture, ExpectRgb and ExpectVector. I considered EXPECT_EQ on whole Color and Vector3 values, which the Plain checks use. That suits exact defaults, but values such as 204 / 255 depend on how the division is rounded, and EXPECT_FLOAT_EQ is what the test already uses for the hex value. Each helper takes the object's name and adds it to the message, because a failure inside a helper reports the helper's line and not the line of the call. Alpha stays outside ExpectRgb, so that the checks on it remain explicit where they matter.

The world size test has a gap of a different kind. Its name promises that scales multiply up the hierarchy, but Cab sits directly under Truck, and Truck is a root. An implementation of WorldSize that multiplied the object's own scale by its direct parent's and stopped there would give (3, 2, 6) for Cab and pass every check. I want to keep the Cab case as it is, because its arithmetic is easy to follow and it covers the mirrored axis, so I add a third level below it.

Light is a child of Cab with the scale [0.5, 3, 2] and the size [4, 0.5, 0.25]. On x the product is 4 * 0.5 * 1 * 2 = 4, on y it is 0.5 * 3 * 2 * 1 = 3, and on z it is 0.25 * 2 * 1 * -3 = -1.5, returned as 1.5. If only Cab's scale were applied, the result would be (2, 3, 0.5), so x and z both fail. The factors are small and exact in binary, and no object is rotated, so the expected values hold whether the scale comes from multiplying factors or from the lengths of matrix columns.

The unknown shape test checks that the message quotes "rock" and "mesh", then ends. The scene loader's header promises more: bad data throws LoadError, and nothing of the file is added to the world. The present scene could hardly show a breach of that, because its only object is the broken one. I put a valid pebble with a Sphere renderer in front of rock, so a loader that added objects as it read them would already have made one renderer live by the time it reached "Teapot".

After the catch block the test asks the world for every MeshRenderer and expects the list to be empty. I pass true to FindObjectsOfType so that inactive objects count too, since a leftover would be wrong in either state. The fixture builds a fresh engine for each test and this test loads nothing beforehand, so no earlier scene can confuse the answer. The two message checks stay as they are, and they now also show that the error names the broken object when a sound one precedes it.

Nothing in the engine has to change for this. The expectations rest on behaviour that the headers document or that follows from the values in the scene text. The comment above the first scene must introduce Glass, and the comment on the hex pair must cover all three pairs. The existing comment on Cab's arithmetic stays true, and Light gets its own next to it, because the expected numbers would otherwise be hard to check by eye.

@@ -33,16 +33,30 @@
     if (renderer == nullptr) throw std::runtime_error(std::string("no MeshRenderer on ") + name);
     return *renderer;
   }
+  // These compare each part on its own, so that a lost or swapped one shows. The name goes into the
+  // message, since a failure in here reports this line and not the caller's.
+  static void ExpectRgb(const char* name, const Color& actual, float r, float g, float b) {
+    EXPECT_FLOAT_EQ(actual.r, r) << name << " red";
+    EXPECT_FLOAT_EQ(actual.g, g) << name << " green";
+    EXPECT_FLOAT_EQ(actual.b, b) << name << " blue";
+  }
+  static void ExpectVector(const char* name, const Vector3& actual, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(actual.x, x) << name << " x";
+    EXPECT_FLOAT_EQ(actual.y, y) << name << " y";
+    EXPECT_FLOAT_EQ(actual.z, z) << name << " z";
+  }
 };
 
 TEST_F(MeshRendererTest, TheSceneSetsEveryField) {
-  // Plain sets no field and so shows the defaults, Lamp changes them all, and Crown gives its
-  // shape as a number and its colour as a list.
+  // Plain sets no field and so shows the defaults, Lamp changes them all, Crown gives its shape as
+  // a number and its colour as a list, and Glass gives a list with alpha. The numbers within one
+  // colour or size all differ, so that a swap cannot go unseen.
   Load(R"({"objects": [
     {"name": "Plain", "components": [{"type": "MeshRenderer"}]},
-    {"name": "Lamp", "components": [{"type": "MeshRenderer", "mesh": "Sphere", "color": "#ff8000",
-      "size": [0.3, 0.3, 0.3], "emissive": true, "castShadows": false}]},
-    {"name": "Crown", "components": [{"type": "MeshRenderer", "mesh": 2, "color": [0.1, 0.3, 0.1]}]}
+    {"name": "Lamp", "components": [{"type": "MeshRenderer", "mesh": "Sphere", "color": "#cc8000",
+      "size": [0.2, 0.3, 0.4], "emissive": true, "castShadows": false}]},
+    {"name": "Crown", "components": [{"type": "MeshRenderer", "mesh": 2, "color": [0.1, 0.3, 0.2]}]},
+    {"name": "Glass", "components": [{"type": "MeshRenderer", "color": [0.2, 0.4, 0.6, 0.5]}]}
   ]})");
   const MeshRenderer& plain = On("Plain");
   EXPECT_EQ(plain.mesh, MeshShape::Box);
@@ -53,16 +67,22 @@
 
   const MeshRenderer& lamp = On("Lamp");
   EXPECT_EQ(lamp.mesh, MeshShape::Sphere);
-  // The hex pair 80 is 128 of 255.
-  EXPECT_FLOAT_EQ(lamp.color.g, 128.0f / 255.0f);
-  EXPECT_FLOAT_EQ(lamp.size.y, 0.3f);
+  // The hex pairs cc, 80 and 00 are 204, 128 and 0 of 255; none of them is the default 1.
+  ExpectRgb("Lamp", lamp.color, 204.0f / 255.0f, 128.0f / 255.0f, 0.0f);
+  ExpectVector("Lamp", lamp.size, 0.2f, 0.3f, 0.4f);
   EXPECT_TRUE(lamp.emissive);
   EXPECT_FALSE(lamp.castShadows);
 
   const MeshRenderer& crown = On("Crown");
   EXPECT_EQ(crown.mesh, MeshShape::Cone) << "an enum value may be given by number";
+  // The default alpha is 1 as well, so only the other channels show that the list was read.
+  ExpectRgb("Crown", crown.color, 0.1f, 0.3f, 0.2f);
   // A list of three numbers leaves alpha at 1.
   EXPECT_FLOAT_EQ(crown.color.a, 1.0f);
+
+  const MeshRenderer& glass = On("Glass");
+  ExpectRgb("Glass", glass.color, 0.2f, 0.4f, 0.6f);
+  EXPECT_FLOAT_EQ(glass.color.a, 0.5f) << "a fourth number is the alpha";
 }
 
 TEST_F(MeshRendererTest, EveryShapeNameIsKnown) {
@@ -79,7 +99,11 @@
 
 TEST_F(MeshRendererTest, AnUnknownShapeIsALoadErrorNamingTheField) {
   try {
-    Load(R"({"objects": [{"id": "rock", "components": [{"type": "MeshRenderer", "mesh": "Teapot"}]}]})");
+    // The pebble is sound and comes first, so a loader that adds objects as it reads would leave it.
+    Load(R"({"objects": [
+      {"id": "pebble", "components": [{"type": "MeshRenderer", "mesh": "Sphere"}]},
+      {"id": "rock", "components": [{"type": "MeshRenderer", "mesh": "Teapot"}]}
+    ]})");
     FAIL() << "loaded";
   } catch (const LoadError& e) {
     const std::string what = e.what();
@@ -87,18 +111,28 @@
     EXPECT_NE(what.find("\"rock\""), std::string::npos) << what;
     EXPECT_NE(what.find("\"mesh\""), std::string::npos) << what;
   }
+  // Inactive objects are asked for too: nothing of a refused scene may stay.
+  EXPECT_TRUE(world().FindObjectsOfType<MeshRenderer>(true).empty())
+      << "a refused scene left a renderer in the world";
 }
 
 TEST_F(MeshRendererTest, WorldSizeMultipliesTheScalesUpTheHierarchy) {
   Load(R"({"objects": [{"name": "Truck", "scale": [2, 1, -3], "children": [
     {"name": "Cab", "scale": [1, 2, 1],
-     "components": [{"type": "MeshRenderer", "size": [1.5, 1, 2]}]}]}]})");
+     "components": [{"type": "MeshRenderer", "size": [1.5, 1, 2]}], "children": [
+      {"name": "Light", "scale": [0.5, 3, 2],
+       "components": [{"type": "MeshRenderer", "size": [4, 0.5, 0.25]}]}]}]}]})");
   // Per axis, size times own scale times parent scale: x is 1.5 * 1 * 2 = 3, y is 1 * 2 * 1 = 2,
   // and z is 2 * 1 * -3 = -6, returned as 6.
   const Vector3 size = On("Cab").WorldSize();
   EXPECT_FLOAT_EQ(size.x, 3.0f);
   EXPECT_FLOAT_EQ(size.y, 2.0f);
   EXPECT_FLOAT_EQ(size.z, 6.0f) << "a mirrored scale still gives a positive size";
+
+  // Light is two levels below Truck, so both scales above it count: x is 4 * 0.5 * 1 * 2 = 4,
+  // y is 0.5 * 3 * 2 * 1 = 3, and z is 0.25 * 2 * 1 * -3 = -1.5, returned as 1.5. With Cab's
+  // scale alone x would be 2 and z 0.5.
+  ExpectVector("Light", On("Light").WorldSize(), 4.0f, 3.0f, 1.5f);
 }
 
 }  // namespace
